The Address Book page tests check what happens to the synchronization histories only when synchronization is switched on, and that test creates just one file of each pair. The stale-history rules are checked by themselves, so nothing here shows that Apply on the page follows them. Dropping too little would make the next run compare against the wrong folder, and dropping too much would cost a needless merge. Please cover Apply with synchronization already on: nothing changed, one folder changed, folders swapped, another vCard root, and switched off, with complete pairs of history files throughout.

The rules test has a resets table that feeds pairs of settings to historiesToReset and compares the HistoryReset it returns. That covers the decision as a pure function. The page still has to pass the right two sets of settings to that decision, and then has to remove the right files from the user's folder. A correct table says nothing about either step, so a page that ignored the answer would go unnoticed there.

The page test touches history files in one place. It writes public-local.xml and private-remote.xml, ticks the enable box, and expects both to be gone. That is the path with the merge notice, where everything goes. It cannot distinguish a page that selects pairs from one that always clears everything, because clearing everything is the correct result there. The selective outcome needs a window that opens with synchronization already on.

The same place has a second weakness. Each server folder has two history files, yet the test creates only one of each pair. If the page forgot the other half, for example the remote file of the public pair, the present checks would still pass. A half-removed pair is arguably worse than an untouched one, so I want each test to start from all four files and to treat a split pair as a failure.

I put this into two fixture helpers. writeHistories creates every file that contactHistoryFiles names for both folders, and droppedHistories reports which pairs are gone as a HistoryReset. Returning that type lets the page's result be compared with the value the rule gives, with no translation between file names and flags. Inside droppedHistories, the two files of a pair are required to be both present or both absent.

Taking the names from contactHistoryFiles carries one risk: the literal checks in the existing test could pass vacuously if that function ever returned other names. I therefore assert, right after the files are written, that public-local.xml and private-remote.xml exist. The two literal EXPECT_FALSE checks stay, and a comparison with a full reset follows them. The existing test becomes stricter and loses nothing.

Both page tests need the same window over the same context, so the frame dependencies and the cast to Property_AddressBookPage move into small helpers named deps and openPage. The null check on the page stays in each test, because ASSERT_NE has to return from the test body itself. I leave the hand-written contacts.ini text in the first test, since it exercises the keys as they are stored on disk.

For the new test I build the starting settings with formOf and save them through ContactsSettings::write. This avoids spelling out more key names, and reading the file back and comparing it with the starting settings proves that the set-up took effect. The write returns a Status, which I discard explicitly because the comparison on the next line is the stronger check. Every case rewrites the file, so no case inherits the settings of the one before it.

The cases form a table of a name, a change to the page, whether synchronization should be on afterwards, and the expected drop. A table suits this file, whose rules test already works that way. The change is a std::function because one case captures the new root's path, so the functional header is included directly. Each case gets its own OptionsFrame, which keeps it independent of whatever the page remembers after a successful Apply.

Take the case where the public list moves from Work to Other while the private list stays on Home. The rules table already says that this gives true for the public pair and false for the private pair, but at present no page test reaches that situation. In the new test the four files exist before Apply, both public files must be gone after it, and both private files must still be there. A page that cleared everything would return true and true and fail.

The opposite example is Apply with no change at all. The settings before and after both name MAPI, Work and Home with the same root, so the rule gives false and false and all four files must survive. This case also depends on the lists selecting the configured folders. If the public list fell back to the first entry, Home, both lists would name the same folder. I therefore check both current texts before making any change.

That dependency is why I add two short checks to the rules test. folderIndex over Home and Work with Work configured must give 1, whereas the present line only covers the fallback to 0 for a name in the wrong case. contactStoreIndex for mapi must also give 1, because the store's name is matched in any case. An error in either one would turn an untouched form into a changed one. A swapped pair of folders joins the resets table too, with both pairs expected to go.

The vCard root case needs some care. The new root holds folders named Work and Home as well, so the folder names stay equal and the root alone is responsible for the full drop. The test sets the text and emits editingFinished, since setText by itself does not emit that signal. Switching off is the other boundary: the store and folders are the same, so the histories stay, and the saved enableSync must be false.

Opening the window deserves its own checks. With synchronization already on, filling in the form must not count as the user switching it on, so no message box may appear and no file may vanish before the change is made. answerBoxes is active during the whole loop, so an unexpected box would show up as a failed check and not as a hanging test. The recorded texts are cleared for each case to keep that check local.

After Apply I read contacts.ini again and pass the starting and saved settings to historiesToReset, expecting the same value as the files show. This ties the files that were removed to the settings a later run will use, and catches a page that drops a pair without saving the folder that justified it. I leave out switching to the desktop's book, because the fixture makes that store impossible to open and the outcome of Apply there is a separate question.

@@ -1,6 +1,7 @@
 // The Address Book page: its rules as a table, then the page over a real vCard root: the
 // folder lists come from the store, switching on warns and drops the histories, Apply
-// refuses what a run could not do and writes what it can, and a run's progress shows.
+// refuses what a run could not do, writes what it can and drops the histories its change
+// makes stale, and a run's progress shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "options_fixture.h"
 #include "sync/address_book_frame.h"
@@ -54,9 +56,13 @@
         {rooted, {true, true}},
         {formOf("MAPI", true, "Other", "Home"), {true, false}},
         {formOf("MAPI", true, "Work", "Other"), {false, true}},
+        {formOf("MAPI", true, "Home", "Work"), {true, true}},  // swapped
     };
     for (const auto& c : resets) EXPECT_EQ(historiesToReset(before, c.after), c.reset);
     EXPECT_EQ(folderIndex({"Home", "Work"}, "work"), 0);  // names match exactly
+    // An untouched form must name the same folder and store again.
+    EXPECT_EQ(folderIndex({"Home", "Work"}, "Work"), 1);
+    EXPECT_EQ(contactStoreIndex("mapi"), 1u);
 }
 
 class AddressBookPageTest : public test::OptionsFixture {
@@ -77,6 +83,29 @@
         };
     }
     bool has(const std::string& name) const { return std::filesystem::exists(user + name); }
+    // Both history files of both server folders.
+    void writeHistories() const {
+        for (bool publicPair : {true, false}) {
+            for (const auto& name : contactHistoryFiles(publicPair)) {
+                std::ofstream(user + name) << "<addressBook/>";
+            }
+        }
+    }
+    // The pairs that are gone; the two files of a pair must go or stay together.
+    HistoryReset droppedHistories() const {
+        const auto dropped = [this](bool publicPair) {
+            const auto names = contactHistoryFiles(publicPair);
+            EXPECT_EQ(has(names[0]), has(names[1])) << names[0];
+            return !has(names[0]);
+        };
+        return {dropped(true), dropped(false)};
+    }
+    OptionsFrameDeps deps() const {
+        return {.context = context, .pages = {addressBookPageEntry()}};
+    }
+    static Property_AddressBookPage* openPage(OptionsFrame& options) {
+        return qobject_cast<Property_AddressBookPage*>(options.open("address book")->activePage());
+    }
 
     ContactSyncState state;
     std::string user;
@@ -86,13 +115,10 @@
     std::ofstream(user + "contacts.ini") << "[LDAP]\nEnableSync=No\nPrivateFolder=Home\n"
                                             "[Vellix]\nSynchWith=MAPI\nVcardFolders="
                                          << dir.path() << "/books\n";
-    for (const char* name : {"public-local.xml", "private-remote.xml"}) {
-        std::ofstream(user + name) << "<addressBook/>";
-    }
-    OptionsFrame options(OptionsFrameDeps{.context = context, .pages = {addressBookPageEntry()}},
-                         clock);
-    auto* page =
-        qobject_cast<Property_AddressBookPage*>(options.open("address book")->activePage());
+    writeHistories();
+    ASSERT_TRUE(has("public-local.xml") && has("private-remote.xml"));
+    OptionsFrame options(deps(), clock);
+    auto* page = openPage(options);
     ASSERT_NE(page, nullptr);
     // Switched off: only the configured folder, nothing opened.
     EXPECT_EQ(page->privateList()->count(), 1);
@@ -104,6 +130,7 @@
     EXPECT_EQ(shownBoxes[0], strings.text(IDS_AB_MERGE_NOTICE));
     EXPECT_FALSE(has("public-local.xml"));
     EXPECT_FALSE(has("private-remote.xml"));
+    EXPECT_EQ(droppedHistories(), (HistoryReset{true, true}));
     ASSERT_EQ(page->publicList()->count(), 2);
     EXPECT_EQ(page->privateList()->currentText(), QStringLiteral("Home"));
     EXPECT_EQ(page->publicList()->currentText(), QStringLiteral("Home"));  // the first
@@ -151,5 +178,70 @@
     EXPECT_TRUE(page->folderProblem()->text().contains(QStringLiteral("no address book")));
 }
 
+TEST_F(AddressBookPageTest, ApplyDropsTheHistoriesItsChangeMakesStale) {
+    for (const char* book : {"books/Other", "moved/Work", "moved/Home"}) {
+        std::filesystem::create_directories(dir.path() + "/" + book);
+    }
+    auto before = formOf("MAPI", true, "Work", "Home");
+    before.vcardFolders = dir.path() + "/books";
+    const QString moved = QString::fromStdString(dir.path() + "/moved");
+    using Page = Property_AddressBookPage;
+    struct Case {
+        const char* name;
+        std::function<void(Page&)> change;
+        bool on;  // as saved
+        HistoryReset dropped;
+    } cases[] = {
+        {"unchanged", [](Page&) {}, true, {false, false}},
+        {"public folder",
+         [](Page& p) { p.publicList()->setCurrentText(QStringLiteral("Other")); },
+         true,
+         {true, false}},
+        {"private folder",
+         [](Page& p) { p.privateList()->setCurrentText(QStringLiteral("Other")); },
+         true,
+         {false, true}},
+        {"swapped folders",
+         [](Page& p) {
+             p.publicList()->setCurrentText(QStringLiteral("Home"));
+             p.privateList()->setCurrentText(QStringLiteral("Work"));
+         },
+         true,
+         {true, true}},
+        {"vCard root",  // the same folder names below another root
+         [&moved](Page& p) {
+             p.vcardRootEdit()->setText(moved);
+             Q_EMIT p.vcardRootEdit()->editingFinished();
+         },
+         true,
+         {true, true}},
+        {"switched off", [](Page& p) { p.enableBox()->setChecked(false); }, false, {false, false}},
+    };
+    answerBoxes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownBoxes.clear();
+        ProfileFile ini(user + "contacts.ini");
+        static_cast<void>(before.write(ini));
+        ASSERT_TRUE(ContactsSettings::read(ini) == before);
+        writeHistories();
+        OptionsFrame options(deps(), clock);
+        auto* page = openPage(options);
+        ASSERT_NE(page, nullptr);
+        // Opening over a synchronization already on neither warns nor drops.
+        EXPECT_TRUE(shownBoxes.empty());
+        EXPECT_EQ(droppedHistories(), (HistoryReset{false, false}));
+        EXPECT_EQ(page->publicList()->currentText(), QStringLiteral("Work"));
+        EXPECT_EQ(page->privateList()->currentText(), QStringLiteral("Home"));
+
+        c.change(*page);
+        EXPECT_TRUE(options.sheet()->apply());
+        EXPECT_EQ(droppedHistories(), c.dropped);
+        const ContactsSettings saved = ContactsSettings::read(ini);
+        EXPECT_EQ(saved.enableSync, c.on);
+        EXPECT_EQ(historiesToReset(before, saved), c.dropped);
+    }
+}
+
 }  // namespace
 }  // namespace vellix
